On the pause screen, the first change of the song's offset drops "Resume" and rebuilds the menu, but the highlight does not stay on its entry. With "Restart Song" selected it lands on "Exit to menu", and with "Exit to menu" selected it lands on "Restart Song". A player who then accepts gets the wrong action. The highlight should stay on the selected entry; from "Resume" it should still go to "Restart Song".

On the first offset change, offsetStep clears the rows, replaces menuItems with "Restart Song" and "Exit to menu", and calls buildItems and changeSelection. It leaves curSelected as it was, and the comment there says that changeSelection only brings the index into range. The index was valid for the three-entry menu that starts with "Resume", though. Once that first entry is gone, the same number means a different entry, so the selection silently changes its meaning.

With "Restart Song" selected, curSelected is 1. Under the present lines it stays 1, and entry 1 of the new list is "Exit to menu". A player who nudges the offset and then accepts, meaning to restart with the new value, leaves the song instead. With "Exit to menu" selected, curSelected is 2, which is out of range for two entries and becomes 0, "Restart Song". With the new lines, 1 becomes 0 and 2 becomes 1, so both entries keep the highlight. From "Resume", index 0 stays 0 and selects "Restart Song", as it does today.

Subtracting one from curSelected and stopping at zero would give the same results for the standard menu. I prefer to look the entry up by its text, because that states the actual intent and does not depend on "Resume" being exactly one entry at the front. The lookup goes into a small helper, indexAfterRebuild, which takes the old list, the old index and the new list. It has to run before menuItems is overwritten, so offsetStep builds the shorter list in a local first and assigns it afterwards. The changeSelection call stays where it is, with its default change of 0, and now highlights the row that the lookup chose.

Two edge cases need a decision. An entry missing from the new list gives index 0; that covers "Resume", and also any other text that a script may have put into menuItems. Such a custom entry used to keep its index where that fitted, but the entry itself disappears in the rebuild either way, so the first row is a reasonable place for the highlight. If curSelected is already outside the old list, there is no entry to follow. The helper then returns it unchanged and leaves the correction to changeSelection, as now. Later offset steps return at the offsetChanged check before any of this, so they do not move the selection.

A test should open the screen, set curSelected to 0, 1 and 2 in turn, each time on a fresh screen, and call offsetStep once. It should expect 0, 0 and 1, and should compare the text at menuItems[curSelected] as well as the number. A second offsetStep in the same screen should leave the selection alone. Since offsetStep may also rename the song's offset file through SongOffsetFile::moveLater, the test probably needs a song without a folder of its own, or a scratch one.

@@ -75,6 +75,17 @@
     }
 }
 
+// Where the entry selected in `before` stands in `after`, or 0 when `after` has no such entry.
+Int indexAfterRebuild(const std::vector<std::string>& before, Int selected,
+                      const std::vector<std::string>& after) {
+    // An index outside the old list names no entry to follow. It is returned as it is, and
+    // changeSelection brings it into range.
+    if (selected < 0 || size_t(selected) >= before.size()) return selected;
+    const auto found = std::find(after.begin(), after.end(), before[size_t(selected)]);
+    if (found == after.end()) return 0;
+    return Int(found - after.begin());
+}
+
 Ref<NxText> titleLine(Float y, const std::string& text) {
     auto line = make<NxText>(20, y, 0, std::string(), 32);
     line->set_text(text);
@@ -292,10 +303,14 @@
     // The menu is rebuilt once. Later steps stop here, after the offset, its file and its line
     // have been updated.
     if (offsetChanged) return;
-    // The old rows go before the shorter list is built. curSelected is kept, and changeSelection
-    // brings it into range: index 2 of three entries becomes 0, "Restart Song".
+    // The old rows go before the shorter list is built.
     if (grpMenuShit) grpMenuShit->clear();
-    menuItems = {"Restart Song", "Exit to menu"};
+    const std::vector<std::string> shorter = {"Restart Song", "Exit to menu"};
+    // The selection follows its entry, not its index: "Restart Song" goes from 1 to 0 and "Exit to
+    // menu" from 2 to 1. "Resume" has no place in the new list, so its selection passes to
+    // "Restart Song". This needs the old list, so it comes before the assignment.
+    curSelected = indexAfterRebuild(menuItems, curSelected, shorter);
+    menuItems = shorter;
     buildItems();
     changeSelection();
     useTopCamera();
